When a table is refused for a bad field descriptor, the reason gives the field number but not where in the file the wrong byte is, although other header refusals name an offset. A missing descriptor terminator gets one text for several different causes, and the two record count refusals do not say where the records in question start. Please make these reasons give the file offset, tell the terminator cases apart, and say how many whole records fit when the count is too high. Which tables are refused, and the return codes, must stay the same.

The checks in `checkField` report what is wrong with a field but not where it is. A reason such as "field 2 (AGE) has width 0" leaves the person with a damaged table to work out the descriptor position by hand before opening a hex viewer. The return code is no help here, because every failure in this function carries the same `kErrFieldDescriptors`.

The reason text is the right place for the detail. The layers above compare the numeric codes, while the reason is meant for people and is supposed to give the byte offset where that helps. The record length message in this code already follows that convention by naming offset 10. The descriptor messages are the ones that fall short, so I am extending an existing habit rather than inventing a new output.

No new parameter is needed to compute the offset. `checkField` already receives the zero-based index, and descriptors follow the 32-byte prefix at 32 bytes each. The position of any descriptor byte is therefore `kHeaderSize + index * kDescriptorSize` plus the place of the byte within the descriptor. I put that sum in one small function, `descriptorByteOffset`, so that the arithmetic is not repeated at each failure.

A second helper, `refuseField`, appends the offset and supplies the shared code. The alternative is to let `checkField` return its old text and have the decoding loop append the descriptor's start. That would be shorter, but it could only name the start of the descriptor, because the loop does not know which check failed. Only `checkField` knows whether the name, the type, the width or the decimals byte is at fault, so the offset has to be chosen there.

Take a second field named AGE with type byte 0x58. Today the reason names field 2, the byte 0x58 and the letter 'X', and then stops. With the new lines the same sentence ends in "(offset 75)", which is 32 for the prefix, 32 for the first descriptor and 11 for the type byte. I append the offset instead of placing it mid-sentence, so anything that looks for the existing wording inside the reason still finds it.

The control byte check needs slightly more than a suffix. It loops over the characters of the name without keeping their position, so I switch it to an index. The name starts the descriptor, so that index is also the byte's place within it. I include the byte's value as well, since a control byte cannot usefully be shown as a character. A 0x07 in the fourth character of the first field's name is then reported with its hex value and offset 35. An empty name simply points at the first byte of the descriptor.

The numeric rule has two possible culprits in one condition: a width above 20, or decimals that are not fewer than the width. For an N field of width 5 with 5 decimals the decimals byte is the one to look at, so the first field gives offset 49. For width 21 with 0 decimals it is the width byte at offset 48. If both rules are broken I point at the width, because such a field stays invalid whatever its decimals are. The condition itself does not change.

The missing terminator is a different problem, because one sentence covers several ways of leaving the loop. The descriptors may fill the header exactly, the remaining bytes may be too few for another descriptor, or the loop may stop at `kMaxFields`. In the last case the present wording can even be wrong: a terminator may well exist before the header length, just after more fields than the loop accepts. The comment above the loop also leaves out the exact fit, so I correct it, since the new messages depend on knowing all the exits.

After the loop, `pos` is enough to tell these cases apart. If it equals the header length, the last descriptor ended exactly there. If another 32 bytes would pass the header length, the rest was too short. Otherwise the field limit stopped the search. I prefer this to setting a separate reason variable at each exit, because it leaves the loop's control flow alone. Reading `p[pos]` is safe in the last two cases, since `pos` is then below the header length, which decoding has already checked against the supplied bytes. The first case does not read it.

With two fields and header length 97, a 0x00 at offset 96 in place of the terminator currently yields only "no descriptor terminator (0x0D) before the header length 97". The new reason continues with the fact that offset 96 holds 0x00 and leaves 1 of the 32 bytes a descriptor needs, which points straight at the overwritten byte. With header length 96 it says instead that the descriptor of field 2 ends there. At the limit of 255 fields the search stops at offset 8192, and the text speaks of the number of fields rather than the header length.

In `checkRecordArea` the end-of-file failure already gives an offset, while the two record count failures do not. Take header length 97, record length 16 and count 5 in a file of 129 bytes. Today the message says that 80 bytes are needed and 32 are held. I add that those 32 bytes start at offset 97 and are enough for 2 whole records, which is the figure someone judging the stored count wants next.

That figure introduces a division by the record length inside the failure branch. It cannot divide by zero: the branch is taken only when the declared size exceeds the area, and a zero record length would make the declared size zero. For uncounted records the useful position is the end of the counted ones. With count 2 and a file of 162 bytes, the message still reports 2 whole records after the last counted one and now adds that they start at offset 129.

The conditions, their order and the codes stay as they are in all these places, so callers that test `isOk` behave as before. Two points remain to be checked. An existing test may compare a whole reason for equality rather than a part of it. The type byte may also be upper-cased before it reaches `checkField`, in which case the hex value in the message could differ in case from the byte stored at the reported offset. Neither affects the offset itself.

A test should pin down the offset for a field other than the first, so that a missing multiplication by the index is caught. It should cover both numeric cases, because they point at different bytes. For the terminator, I would use header lengths 96 and 97 with two fields, plus a table with more than 255 descriptors. For the record count, the two examples above are enough, with the code asserted beside the text each time.

@@ -64,33 +64,48 @@
   }
 }
 
+// Where a byte of a field's descriptor sits in the file: descriptors follow the 32-byte prefix
+// without gaps, so byte 11 (the type) of the second field, index 1, is at offset 75.
+size_t descriptorByteOffset(size_t index, size_t byteInDescriptor) {
+  return kHeaderSize + index * kDescriptorSize + byteInDescriptor;
+}
+
+// The refusal of the field at index; the reason ends with the file offset of the byte at fault.
+CodeStatus refuseField(size_t index, size_t byteInDescriptor, const std::string& what) {
+  return CodeStatus::fail(
+      kErrFieldDescriptors,
+      fmt::format("{} (offset {})", what, descriptorByteOffset(index, byteInDescriptor)));
+}
+
 // Checks run in a fixed order (name present, no control byte, known type letter, nonzero width,
 // then type-specific width and decimal rules) and the first failure is returned; messages number
-// fields from 1, so index 0 reads as field 1.
+// fields from 1, so index 0 reads as field 1, and end with the offset of the byte to look at.
 CodeStatus checkField(const FieldInfo& f, size_t index) {
   if (f.name.empty()) {
-    return CodeStatus::fail(kErrFieldDescriptors, fmt::format("field {} has no name", index + 1));
-  }
-  for (char c : f.name) {
-    auto u = static_cast<unsigned char>(c);
+    return refuseField(index, 0, fmt::format("field {} has no name", index + 1));
+  }
+  for (size_t i = 0; i < f.name.size(); ++i) {
+    auto u = static_cast<unsigned char>(f.name[i]);
     if (u < 0x20 || u == 0x7F) {
-      return CodeStatus::fail(kErrFieldDescriptors,
-                              fmt::format("field {} has a control byte in its name", index + 1));
+      // The name starts the descriptor, so i is also the byte's place within the descriptor.
+      return refuseField(index, i,
+                         fmt::format("field {} has a control byte in its name: 0x{:02X}",
+                                     index + 1, u));
     }
   }
   if (!isKnownType(f.type)) {
     // The letter is appended in quotes only when the byte is printable ASCII; otherwise the
     // message carries just its hex form.
     auto letter = static_cast<unsigned char>(f.type);
-    return CodeStatus::fail(
-        kErrFieldDescriptors,
+    return refuseField(
+        index, kDescriptorTypeOffset,
         fmt::format("field {} ({}) has type byte 0x{:02X}{}, which no FoxPro table defines",
                     index + 1, f.name, letter,
                     letter >= 0x20 && letter < 0x7F ? fmt::format(" '{}'", f.type) : ""));
   }
   if (f.length == 0) {
-    return CodeStatus::fail(kErrFieldDescriptors,
-                            fmt::format("field {} ({}) has width 0", index + 1, f.name));
+    return refuseField(index, kDescriptorLengthOffset,
+                       fmt::format("field {} ({}) has width 0", index + 1, f.name));
   }
   // fixedWidthOf gives 0 for types of free width, which pass here; D must then be exactly 8 and L
   // exactly 1. For memo types the result is replaced outright: only widths 4 and 10 pass.
@@ -100,16 +115,18 @@
   // V and Q widths above 254 are refused although the width byte could hold 255.
   if ((f.type == 'V' || f.type == 'Q') && f.length > 254) widthOk = false;
   if (!widthOk) {
-    return CodeStatus::fail(
-        kErrFieldDescriptors,
-        fmt::format("field {} ({}) of type {} has width {}", index + 1, f.name, f.type, f.length));
+    return refuseField(index, kDescriptorLengthOffset,
+                       fmt::format("field {} ({}) of type {} has width {}", index + 1, f.name,
+                                   f.type, f.length));
   }
   // Numeric widths must be at most 20 with fewer decimals than the width: N(6,2) passes, N(5,5)
   // and N(21,0) fail.
   if ((f.type == 'N' || f.type == 'F') && (f.length > 20 || f.decimals >= f.length)) {
-    return CodeStatus::fail(kErrFieldDescriptors,
-                            fmt::format("field {} ({}) has width {} with {} decimals", index + 1,
-                                        f.name, f.length, f.decimals));
+    // A width above 20 is at fault whatever the decimals are; otherwise the decimals byte is.
+    size_t fault = f.length > 20 ? kDescriptorLengthOffset : kDescriptorDecimalsOffset;
+    return refuseField(index, fault,
+                       fmt::format("field {} ({}) has width {} with {} decimals", index + 1,
+                                   f.name, f.length, f.decimals));
   }
   return {};
 }
@@ -276,9 +293,10 @@
   // Descriptors run until the terminator; the header length bounds the search.
   size_t pos = kHeaderSize;
   bool terminated = false;
-  // The loop ends on the terminator, when a whole descriptor would run past the header length, or
-  // at kMaxFields descriptors; only the first sets terminated, so the other two fail below. With
-  // two fields and header length 97, descriptors sit at 32 and 64 and the terminator at 96.
+  // The loop ends on the terminator, when the descriptors reach the header length or the next one
+  // would run past it, or at kMaxFields descriptors. Only the first sets terminated; the failure
+  // below tells the others apart by where pos stopped. With two fields and header length 97,
+  // descriptors sit at 32 and 64 and the terminator at 96.
   while (pos < h.headerLength) {
     if (p[pos] == kDescriptorTerminator) {
       terminated = true;
@@ -305,10 +323,23 @@
     pos += kDescriptorSize;
   }
   if (!terminated) {
-    return CodeStatus::fail(kErrFieldDescriptors,
-                            fmt::format("no descriptor terminator (0x0D) before the header length "
-                                        "{}",
-                                        h.headerLength));
+    // pos is where the search stopped: at the header length itself, at a rest too short for a
+    // descriptor, or at the byte after kMaxFields descriptors.
+    std::string reason;
+    if (pos == h.headerLength) {
+      reason = fmt::format("no descriptor terminator (0x0D) before the header length {}: the "
+                           "descriptor of field {} ends there",
+                           h.headerLength, h.fields.size());
+    } else if (pos + kDescriptorSize > h.headerLength) {
+      reason = fmt::format("no descriptor terminator (0x0D) before the header length {}: offset "
+                           "{} holds 0x{:02X} and leaves {} of the {} bytes a descriptor needs",
+                           h.headerLength, pos, p[pos], h.headerLength - pos, kDescriptorSize);
+    } else {
+      reason = fmt::format("no descriptor terminator (0x0D) after {} fields, the most this engine "
+                           "reads: offset {} holds 0x{:02X}",
+                           h.fields.size(), pos, p[pos]);
+    }
+    return CodeStatus::fail(kErrFieldDescriptors, std::move(reason));
   }
   if (h.fields.empty()) {
     return CodeStatus::fail(kErrFieldDescriptors, "the table declares no fields");
@@ -347,10 +378,12 @@
   // Widened to 64 bits so a large count times the record length cannot wrap.
   uint64_t declared = uint64_t(h.recordCount) * h.recordLength;
   if (declared > area) {
+    // declared is above area and so not 0, which means recordLength is not 0 either.
     return CodeStatus::fail(kErrRecordCount,
                             fmt::format("record count {} needs {} bytes of records but the file "
-                                        "holds {}",
-                                        h.recordCount, declared, area));
+                                        "holds {} from offset {}, enough for {} whole records",
+                                        h.recordCount, declared, area, h.headerLength,
+                                        area / h.recordLength));
   }
   uint64_t rest = area - declared;
   uint64_t wholeExtra = rest / h.recordLength;
@@ -358,8 +391,8 @@
   if (wholeExtra > 1) {
     return CodeStatus::fail(kErrRecordCount,
                             fmt::format("record count {} leaves {} whole records after the last "
-                                        "counted one",
-                                        h.recordCount, wholeExtra));
+                                        "counted one, from offset {}",
+                                        h.recordCount, wholeExtra, h.headerLength + declared));
   }
   if (partial > 1) {
     return CodeStatus::fail(
